In the Live TV guide, the channel rows move one at a time, and a held arrow key moves once, so getting far down a long channel list takes one press per channel. Page Up and Page Down do nothing in the guide and are passed on to the main screen. While the channel rows have the keys, Page Up and Page Down should jump five rows, stop at the first or last loaded row instead of wrapping, and stay out of the main screen. In the toolbar, in the movies and series grid, and while a drawer is open, both keys should behave as they do today.

In keyPressEvent(), `guideKey` is true for Back, an arrow or an activate key. Page Up and Page Down are none of these, so the test below counts them as keys the guide does not care about and they are passed on. In the channel rows the vertical keys are therefore Up and Down, which call moveRow() with one row each. The header comment says that held keys move once, so holding Down is no shortcut either: twenty channels further down means twenty presses.

The smallest useful addition is a jump on the two paging keys, built on moveRow(), which already takes a signed step. I prefer this to letting auto-repeat through. Repeats are dropped on purpose for all keys, and changing that would also affect programmes and the toolbar. It would probably also make the rows load their channels again for each repeat.

For the size of the jump I choose five rows. The channel slice the rows show starts five channels before the current one, so after a move in the middle of the list there are normally five rows above the current channel. A longer Page Up would stop at the first of these rows, while Page Down could go further, and the two keys would no longer undo each other. A jump that follows the window height sounds attractive, but the number of shown rows is private to GuideRows, and a tall window would run into the same limit going up.

moveRow() cannot take a larger step as it stands, because it drops any target outside the rows. With 10 rows and the current channel on row 7, a step of 5 gives 12. The present condition `target >= rows.size()` returns there, so the key would seem dead although rows 8 and 9 exist. With the new lines, 12 is limited to 9 and the guide moves to the last row. In the same way, a step of -5 from row 2 gives -3, which is limited to row 0.

Limiting the target must not change the single steps. Down on row 9 of 10 gives 10 today and returns early. With the limit alone the target would become 9, the current row, and the code further down would select that channel again and set the programme index back to 0. So I return when the target equals the current row. Up on row 0 gives -1, is limited to 0 and is dropped by the same test. The check for `current < 0` has to come first, since a channel that is not among the rows must still block the move: limiting -1 + 5 would otherwise pick row 4.

The paging keys should belong to the guide only where they have a meaning. I make them guide keys only when the toolbar does not have the focus and the grid is not shown. In those two states they are passed on as before, so neither handler receives a key it does not expect. The drawer test stays below and applies to them as it does to Back and the arrows. Because they count as guide keys in the channel rows, their repeats are taken without effect, as the header comment promises. That comment and the one above moveRow() need to mention the jumps.

With no current channel, moveRow() keeps its rule: a positive step takes row 0 and a negative one does nothing. Page Down therefore selects the first row rather than row 5, which is a sensible start. A Page key that finds no row to move to is still taken in the channel rows, like Up on the first row, so it does not set off something on the main screen.

A test should press Page Down and then Page Up from a channel in the middle of a long list and expect the original channel again. It should also pin the stop at the last row from fewer than five rows away, and a kept programme index when Down or Page Down is pressed on the last row. Finally, it should check that the event is accepted in the channel rows, and ignored with the toolbar focused, with the grid shown and with a drawer open.

@@ -1,6 +1,7 @@
 // The guide's keys: Back leaves the guide; the arrows move through the toolbar, the movies and series grid or the
-// channel rows and their programmes; Select plays the current channel. A key the guide acts on goes no further,
-// so the main screen does not act on it too. Held keys move once: repeats are taken but do nothing.
+// channel rows and their programmes; Page Up and Page Down jump through the channel rows; Select plays the current
+// channel. A key the guide acts on goes no further, so the main screen does not act on it too. Held keys move
+// once: repeats are taken but do nothing.
 #include "app/guide/guide.h"
 
 #include "app/catalogue/channel_lookup.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How many rows Page Up and Page Down jump. The channel slice starts five channels before the
+// current one, so a longer jump up would stop at the slice's first row and Page Down and Page Up
+// would no longer undo each other.
+constexpr int kPageRows = 5;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -31,7 +42,10 @@
 {
     const int key = event->key();
     const bool back = glaze::isBackKey(*event, this);
-    const bool guideKey = back || isArrow(key) || glaze::isActivateKey(key);
+    // The paging keys mean something in the channel rows only; in the toolbar and the grid they are
+    // passed on like any other key.
+    const bool pageKey = isPageKey(key) && !_state.toolbarFocused && !streamGridShown();
+    const bool guideKey = back || isArrow(key) || pageKey || glaze::isActivateKey(key);
     // While a drawer is open even Back and the arrows are passed on, so this test must come before
     // the event is accepted.
     if (!guideKey || (_services.drawersOpen && _services.drawersOpen())) {
@@ -121,6 +135,12 @@
         case Qt::Key_Down:
             moveRow(1);
             return true;
+        case Qt::Key_PageUp:
+            moveRow(-kPageRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveRow(kPageRows);
+            return true;
         case Qt::Key_Left:
             // Left walks back through the programmes and, from the first one, goes on into the
             // toolbar.
@@ -142,9 +162,10 @@
     }
 }
 
-// Moves to a neighbouring row without wrapping round: with 10 rows, Down on row 9 gives 10 and is
-// dropped. With no current channel Down takes row 0 and Up does nothing. A current channel that is
-// not among the rows blocks both.
+// Moves by step rows, down when positive, without wrapping round. A jump past either end stops at
+// the first or last row: with 10 rows, five down from row 7 gives row 9. Down on row 9 has nowhere
+// to go and is dropped. With no current channel a move down takes row 0 and a move up does
+// nothing. A current channel that is not among the rows blocks both.
 void Guide::moveRow(int step)
 {
     const std::vector<GuideRows::Row>& rows = _rows->rows();
@@ -157,8 +178,12 @@
         for (const GuideRows::Row& row : rows)
             channels.push_back(row.channel);
         const int current = GuideState::getChannelIndex(_state.currentSource, _state.currentChannelId, channels);
-        target = current + step;
-        if (current < 0 || target < 0 || target >= static_cast<int>(rows.size()))
+        if (current < 0)
+            return;
+        const int last = static_cast<int>(rows.size()) - 1;
+        target = std::max(0, std::min(current + step, last));
+        // Already at that end: selecting the same row again would only lose the programme index.
+        if (target == current)
             return;
     } else if (step < 0) {
         return;
